When a sheet refuses a call, its message often stops short of what the caller needs to correct it. A block with its corners out of order does not say whether rows or columns are wrong, or give the values. A taken sheet name does not say which sheet holds it, and an unknown sheet state is not quoted. A row or column too large for an xls book gives no hint that an xlsx book would hold it. Void calls report only through this message, so please add those details. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The checks themselves are right; the weakness is in what they report. `checkRange` gives the single text "first row or column is after the last" for three different mistakes: rows reversed, columns reversed, or both. `setName` says that the name exists without saying where, and `setHidden` says "unknown sheet state" without the value it received. The caller has to go back to its own arguments and work out which one was meant. That is worst for the void calls, such as the one that sets the print area, because the book's error message is the only sign that they failed.

`checkRow` and `checkCol` already quote the value and the allowed interval, so they need less. What they miss is the most useful fact for a caller who works with an xls book: a row such as 70000 is not absurd, it is only too large for that book type. The public interface gives rows 0-1048575 and columns 0-16383 for xlsx, so the message can say so when the refused address falls in that part.

All of this can be done inside the checks, because callers use only the bool and leave the text to the book. I therefore keep each signature and each condition, and change only the strings passed to `fail`. Two small functions in an unnamed namespace build the longer texts. One serves both rows and columns, so the two address messages cannot drift apart, and the other describes the order of a block.

I append to the present wording instead of rephrasing it. A program that searches the message for "is outside 0-65535" or for "a sheet with this name already exists" still finds it. A program that compares the whole message for equality would notice the difference, and that is unavoidable once the message carries more. The details go in parentheses at the end for that reason.

The hint about xlsx needs a precise condition. It applies when the address is at or above the book's own count and below the xlsx count. A negative row gets no hint, since no book type has it, and neither does row 2000000. In an xlsx book the two counts are equal, so no address satisfies both halves of the condition and the hint cannot appear. I do not have to ask the book for its type. The two xlsx counts become constants here; taking them from the book's limits is not possible, because an xls book's limits describe only itself.

Take `checkRow(70000)` on a live sheet with `maxRows` 65536. The present text is "row 70000 is outside 0-65535". The new one is "row 70000 is outside 0-65535 (an xlsx book has rows up to 1048575)". For `checkRow(-1)` both give "row -1 is outside 0-65535". Similarly, column 300 with `maxCols` 256 keeps "column 300 is outside 0-255" and gains the note that an xlsx book has columns up to 16383.

For the block order, take `checkRange(5, 2, 0, 3)`. Today it yields only the general sentence; afterwards it yields "first row or column is after the last (row 5 after 2)". With `checkRange(5, 2, 4, 1)` the parentheses hold "row 5 after 2, column 4 after 1", so both mistakes can be corrected at once. The corners still go through `checkCell` first, so a dead sheet or an address out of range is reported before the order, as now. The text is built only after the order test has failed, so valid blocks pay nothing for it.

For a taken name I considered quoting the other sheet's own spelling, which may differ in case from the requested one. The sheet names are wide strings and the reasons are narrow ones, so that would bring an encoding question into an error path. The index avoids it, and it is what a caller passes to `getSheet` to reach the other sheet. The book already offers `sheetNamed`, which ignores case as `sheetNameTaken` does, and `sheetIndexOf`. Since no two sheets share a name ignoring case, the sheet found is the one that causes the refusal. The message then ends with, for example, "(at index 0)".

`setHidden` quotes the number it was given and the interval of known states. I take the interval from the two enumerators that the condition already compares with, so the message cannot disagree with the check. There is one small cost to all of this: the order, name and state refusals used literal reasons, which the book keeps by pointer, and they now build a string. These are mistakes in single calls, not something that happens once per cell, so I accept that. The refusal for a sheet that has left its book stays a literal.

A test should pin down an xls row just past the limit, a negative row, a row beyond the xlsx count, and the first row past the limit of an xlsx book, where only the first of these carries the hint. It should also cover blocks reversed in rows, in columns and in both, a rename that clashes by case alone, and a state past the last known one. In each case the call must still be refused and the message must still begin with its present wording.

@@ -16,6 +16,40 @@
 #include "text/utf.h"
 
 namespace kit::model {
+
+namespace {
+
+// What a sheet of the larger book type holds: an address refused by an xls book may still be
+// one of these.
+constexpr int kXlsxSheetRows = 1048576;
+constexpr int kXlsxSheetCols = 16384;
+
+// Why a row or column (line says which) is refused by a book holding count of them. One that an
+// xlsx book would hold is said to be so; in an xlsx book count is xlsxCount and no hint is given.
+std::string outsideReason(const char* line, int at, int count, int xlsxCount) {
+    std::string reason = std::string(line) + " " + std::to_string(at) + " is outside 0-" +
+                         std::to_string(count - 1);
+    if (at >= count && at < xlsxCount) {
+        reason += std::string(" (an xlsx book has ") + line + "s up to " + std::to_string(xlsxCount - 1) + ")";
+    }
+    return reason;
+}
+
+// Why a block whose corners are out of order is refused, with the values of each direction that
+// is: "(row 5 after 2, column 4 after 1)".
+std::string orderReason(int rowFirst, int rowLast, int colFirst, int colLast) {
+    std::string wrong;
+    auto add = [&](const char* line, int first, int last) {
+        if (first <= last) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(line) + " " + std::to_string(first) + " after " + std::to_string(last);
+    };
+    add("row", rowFirst, rowLast);
+    add("column", colFirst, colLast);
+    return "first row or column is after the last (" + wrong + ")";
+}
+
+}  // namespace
 
 // The limits are kept as unsigned so checkCell's inline path rejects both negative and too-large
 // addresses with a single comparison each.
@@ -55,10 +89,9 @@
 bool SheetImpl::checkRow(int row) const {
     if (!alive_) return fail("sheet no longer belongs to the book");
     // Compares signed against the book's limits; with maxRows 65536 the message reads "outside
-    // 0-65535".
+    // 0-65535", followed by a hint when an xlsx book has the row.
     if (row < 0 || row >= book_->limits().maxRows) {
-        return fail("row " + std::to_string(row) + " is outside 0-" +
-                    std::to_string(book_->limits().maxRows - 1));
+        return fail(outsideReason("row", row, book_->limits().maxRows, kXlsxSheetRows));
     }
     return true;
 }
@@ -66,8 +99,7 @@
 bool SheetImpl::checkCol(int col) const {
     if (!alive_) return fail("sheet no longer belongs to the book");
     if (col < 0 || col >= book_->limits().maxCols) {
-        return fail("column " + std::to_string(col) + " is outside 0-" +
-                    std::to_string(book_->limits().maxCols - 1));
+        return fail(outsideReason("column", col, book_->limits().maxCols, kXlsxSheetCols));
     }
     return true;
 }
@@ -76,7 +108,9 @@
     // Both corners go through checkCell, so a dead sheet or an out-of-range corner is refused
     // before the order test.
     if (!checkCell(rowFirst, colFirst) || !checkCell(rowLast, colLast)) return false;
-    if (rowFirst > rowLast || colFirst > colLast) return fail("first row or column is after the last");
+    if (rowFirst > rowLast || colFirst > colLast) {
+        return fail(orderReason(rowFirst, rowLast, colFirst, colLast));
+    }
     return true;
 }
 
@@ -108,7 +142,11 @@
     std::wstring text = validText(name);
     std::string reason = checkSheetName(text, book_->limits());
     if (!reason.empty()) return fail(reason);
-    if (book_->sheetNameTaken(text, this)) return fail("a sheet with this name already exists");
+    if (book_->sheetNameTaken(text, this)) {
+        // Reasons are narrow text, so the other sheet is given by its index, as getSheet takes it.
+        const int index = book_->sheetIndexOf(book_->sheetNamed(text));
+        return fail("a sheet with this name already exists (at index " + std::to_string(index) + ")");
+    }
     // Formulas and names are rewritten while name_ still holds the old name, and only after the
     // name is checked and known to be unused by another sheet.
     followSheetName(name_, text);
@@ -125,7 +163,9 @@
     if (!alive_) return fail("sheet no longer belongs to the book");
     // Relies on the sheet states being consecutive from visible to very hidden.
     if (state < libxl::SHEETSTATE_VISIBLE || state > libxl::SHEETSTATE_VERYHIDDEN) {
-        return fail("unknown sheet state");
+        return fail("unknown sheet state " + std::to_string(static_cast<int>(state)) + " (known: " +
+                    std::to_string(static_cast<int>(libxl::SHEETSTATE_VISIBLE)) + "-" +
+                    std::to_string(static_cast<int>(libxl::SHEETSTATE_VERYHIDDEN)) + ")");
     }
     state_ = state;
     return ok();
